ParseLogLine runs on the lines of the session logs that go into the usage report, and it reads some text further than it needs to. A numbered line with no closing bracket for its stamp is searched to its end. So is a quoted message that is no calling notice, even when its last character already rules that out. Prefix tests and chat messages also cost more work than they require. Please make these cases cheaper, since long logs repeat them for many lines. The LogLine returned for any input must stay exactly as it is today.

ParseLogLine is the per-line entry point of the log reader, so small costs in it are multiplied by the length of the logs. I have no profile, so I rely on what the code says about itself. Four spots do work whose outcome is already known, or could be known from a cheaper test. None of them is wrong, and none of the results should change.

The clearest one is the search for the bracket that closes the stamp. Today `line.find(']', i + 4)` may read the rest of the line, and only afterwards does `close - i > 64` reject a bracket that is too far away. The limit is therefore applied after the work it could have saved. Take a line that starts with `17 - [` and continues for 5000 characters without a bracket. Here `i` is 2, and the present search reads from index 6 to the end before it gives up. If I search a view cut at `i + 4 + 60 + 1` characters, it looks at indexes 6 to 66 and stops. Both versions return `out` at that point, before the stamp is parsed.

The boundary needs care here. The present condition accepts `close - i` equal to 64, which is a stamp text of 60 characters, and rejects 65. A view of `i + 65` characters has `i + 64` as its last index, so it accepts and rejects the same positions. Cutting the view at the end and not at the start keeps `close` an index into `line`, so the later `substr` calls need no adjustment. The comparison of the four characters ` - [` has already passed, so `i + 4` is never beyond the end of the view.

The quoted messages have a similar problem of order. The code searches for the `" calling to "` marker first and looks at `m.back()` only in the condition after it. A message such as `"Ann" wrote a long remark.` ends with a full stop, so it cannot be a calling notice, yet it is searched to its end. Testing the last character first returns `LineKind::Other` at once. Today such a message falls past the `if`, which should also end in `Other`; I will confirm that before relying on it. For `"Ann" calling to "42"` the marker is still found at 4 and the text is still `42`. The size test has to stay, because without it the quote that opens the id could pass as the closing one.

StartsWith calls memcmp whenever the text is long enough, even if the first characters already differ. Classify tries many fixed prefixes, so failure is probably the usual outcome. Comparing the first character before memcmp settles most failures with one byte. For the message `Volume set to 40 percent` and the prefix `Continue calling: `, the present code calls memcmp, while the new code stops at `V` against `C`. The size test must remain first, and an empty prefix must still give true, so I handle it before calling `front()`.

I considered a switch on the message's first character instead. It would save a few more byte comparisons, but it would mean regrouping the fixed texts by letter, and a new message placed under the wrong letter would silently go unrecognised. Putting the test in StartsWith helps its callers without touching the order in which texts are tried.

The chat branch is the smallest gain. It has just matched one of two known prefixes, and then it runs `m.find(": ")` to locate the end of that same prefix. In `OnIncomingChatMessage: Ann, "hi"` the search finds 21 and the rest starts at 23. The prefix without `On` is 21 characters long, so `e.substr(21)` is the same view. Remembering which prefix matched also replaces the `e[8] == 'G'` test for `a`, which spares the reader from counting characters.

Tests should pin results and not speed. The useful cases are a bracket exactly at `i + 64` and one at `i + 65`, a long numbered line without a bracket, and a quoted message that contains the marker but does not end with a quote. A lone `"` as the message is worth a case too, as are a plain and a group chat message with the sender and `a` checked. The log fuzz target already feeds ParseLogLine, so it also covers the new view arithmetic.

@@ -70,9 +70,13 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
-    // The size test has to come first: it keeps memcmp from reading past the end of a shorter
-    // text.
-    return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
+    // The size test has to come first: it keeps the comparisons from reading past the end of a
+    // shorter text.
+    if (s.size() < prefix.size()) return false;
+    if (prefix.empty()) return true;
+    // Classify tries many prefixes, and most of them already differ from the message in the first
+    // character, so that one is compared before memcmp is called.
+    return s.front() == prefix.front() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
@@ -157,11 +161,15 @@
         static constexpr std::string_view kNobody = "\" call to \"\": No available operators";
         if (EndsWith(m, kNobody)) return is(LineKind::NobodyNotice);
         static constexpr std::string_view kCalling = "\" calling to \"";
+        // A calling notice ends with the quote that closes the id. This test needs only the last
+        // character, so it comes before the search, which reads the whole message when the marker
+        // is missing.
+        if (m.back() != '"') return is(LineKind::Other);
         const size_t at = m.find(kCalling, 1);
         // The message must go on past the quote that opens the id, or that same quote would pass
         // as the closing one and the length below would wrap around. For "Ann" calling to "42",
         // the marker is found at 4, the id starts at 18 and has 21 - 4 - 14 - 1 = 2 characters.
-        if (at != std::string_view::npos && m.size() > at + kCalling.size() && m.back() == '"') {
+        if (at != std::string_view::npos && m.size() > at + kCalling.size()) {
             out.text = m.substr(at + kCalling.size(), m.size() - at - kCalling.size() - 1);
             return is(LineKind::CallingNotice);
         }
@@ -175,11 +183,14 @@
             if (NumberAfter(e, "prevState=", out.a) && NumberAfter(e, "newState=", out.b)) return is(LineKind::StateChange);
             return is(LineKind::Unreadable);
         }
-        if (StartsWith(e, "IncomingChatMessage: ") || StartsWith(e, "IncomingGroupChatMessage: ")) {
-            // Both prefixes share the 8 characters of "Incoming", so the ninth is 'C' for a plain
-            // chat and 'G' for a group chat.
-            out.a = e[8] == 'G' ? 1 : 0;
-            std::string_view rest = m.substr(m.find(": ") + 2);
+        static constexpr std::string_view kChat = "IncomingChatMessage: ";
+        static constexpr std::string_view kGroupChat = "IncomingGroupChatMessage: ";
+        const bool group = StartsWith(e, kGroupChat);
+        if (group || StartsWith(e, kChat)) {
+            // The sender follows the prefix directly, so its start is known from the size of the
+            // prefix that matched and needs no search.
+            out.a = group ? 1 : 0;
+            const std::string_view rest = e.substr(group ? kGroupChat.size() : kChat.size());
             const size_t comma = rest.find(", \"");
             // The sender ends where a comma, a space and a quote begin the next part. Without
             // them, comma is npos and the whole rest is taken.
@@ -414,10 +425,13 @@
         return out;
     }
     if (line.substr(i, 4) != " - [") return out;
-    const size_t close = line.find(']', i + 4);
     // Bounds the text given to ParseStamp to 60 characters, so a stray bracket far along a damaged
-    // line is not taken for the end of a stamp.
-    if (close == std::string_view::npos || close - i > 64) return out;
+    // line is not taken for the end of a stamp. The search itself is cut off there, at i + 64, so
+    // a long line without a bracket is not read to its end.
+    static constexpr size_t kMaxStamp = 60;
+    const std::string_view frame = line.substr(0, i + 4 + kMaxStamp + 1);
+    const size_t close = frame.find(']', i + 4);
+    if (close == std::string_view::npos) return out;
     if (!ParseStamp(line.substr(i + 4, close - i - 4), out.stamp)) return out;
     // Stored only once the stamp has parsed. Survey relies on this: a line without a usable stamp
     // keeps number 0.
